The lit MUGEN run benchmark plays 2000 frames and reports a single mean time per frame. A streak volley comes every 16 frames, so a slow volley frame is averaged away among fifteen quieter ones, and a run that overruns the 60 Hz frame can still look fine. Beside the mean, the benchmark should report the median, the 99th percentile and the worst frame, the number of frames over 1/60 s, and the slowest and fastest average place in the 16-frame cycle. It should also say how many streak trails were alive at the worst frame. The benchmark names and existing counters stay.

The benchmark exists to measure the busiest run frame there is, and its header says why the frames are busy: sparks fly every frame and a streak volley comes every 16 frames. The load is therefore uneven by design. The timed loop, however, only calls playFrame once per iteration and lets the library divide the total by the number of iterations. What comes out is one mean per argument pair, and the unevenness that the scenario is built around is gone from the result.

The counters do not fill the gap. They give the distance, the numbers of active sparks and streaks at the end, the largest number of trails seen and whether the run ended. These describe the load on the game, not what the load costs. Nothing in the output tells a steady run from one that stutters on every volley.

A worked example shows how much is lost. Suppose a quiet frame takes 800 microseconds and a volley frame takes 2400. One cycle is fifteen frames of 800 and one of 2400, which is 14400 microseconds, so the mean is 900. Today 900 is the whole answer. With the new counters, p50Us is 800, p99Us and worstUs are 2400, cycleMinUs is 800, cycleMaxUs is 2400 and overBudget is 0.

A second example matters more to a player. With quiet frames of 12000 microseconds and volley frames of 20000, the mean is 12500, comfortably inside the 16667 microseconds of a 60 Hz frame. Yet one frame in sixteen misses its slot, which is 125 of the 2000 measured frames. The mean gives no hint of this, while overBudget reports 125. I take 60 Hz as the limit because presentFrame is documented as pacing the game to 60 frames per second.

I need one time per frame, so the natural step is to read std::chrono::steady_clock around playFrame. timedFrame does that and returns microseconds, the unit the benchmark already prints. It wraps the whole of playFrame rather than a part of it, so each sample covers the same work as the library's own mean. The two clock reads fall inside the timed region, but they should be negligible next to a whole frame.

Google Benchmark also offers UseManualTime, which would let me feed my own readings in as the official time. I decide against it. It appends a suffix to the benchmark's name, which breaks comparison with saved results, and it changes what the CPU column covers. Keeping the library's timer, with PauseTiming and ResumeTiming where they are, leaves the headline figure with its present meaning. The library's statistics over repetitions do not help either, because they summarise the means of whole repetitions rather than single frames.

The extra work per iteration belongs in the paused section. The trail count is already taken there for busiestTrails, so I keep it in a local variable and store it with the frame's time instead of walking the pool of trails twice. The vector is reserved for MeasuredFrames before the loop, so it does not have to grow between frames. The sorting and averaging happen after the loop, when the library's timer has stopped.

For the percentiles I use the nearest rank, so each reported value is the time of a frame that was really played. With 2000 samples the median is the 1000th shortest time and the 99th percentile is the 1980th, which leaves 20 samples above it. Volley frames make up 6.25 percent of the total, so if they are the slow ones, the 99th percentile falls among them while the median stays with the quiet frames. That makes the two figures a useful pair.

The worst frame is a noisier figure, since a single interruption by the operating system can produce it. I still want it, because it is the frame a player would notice, but it needs some context. Reporting trailsWorst, the number of trails alive after that frame, lets a reader compare it with trailsMax. A worst frame with few trails points to the machine, and one with many trails points to the game.

The cycle figures address the same noise from another side. Samples are grouped by their index modulo 16 and each group is averaged, which gives 125 frames per place. A random interruption is spread thin there, while a cost that returns with every volley stays in one place. The gap between cycleMaxUs and cycleMinUs is then a fairly stable estimate of what the volley adds.

I considered finding the volley frames directly from effects.streakTimer, which counts frames toward the next volley. That would tie the benchmark to how the timer wraps, which I would still have to check, and it would assume that the expensive frame is the one that spawns the volley. The cost may instead peak a little later, as trails accumulate. Taking the slowest and fastest place makes no such assumption and needs only the period of 16.

Order matters in the report. The cycle means depend on the samples being in the order they were played, so they are computed before the sort by time. The function takes the vector by value for that reason: it can sort its own copy while the caller's samples stay as they were. Swapping these two steps would still compile and would give plausible but meaningless cycle figures, so the comment above the sort says so.

Small sample counts need a little care even though the benchmark fixes its iterations. With no samples the report returns early, because the percentile and the last element both need at least one. With fewer than 16 samples only the places that were played get a mean, so there is no division by zero and no false minimum of 0. The frame count now has the name MeasuredFrames, used for both the reservation and the registration. Its value stays 2000, so the iteration count in the benchmark's name stays too.

The file is itself a benchmark, so I would check it by running it rather than by asserting times, which vary between machines. The relations between the counters are what should hold: p50Us is at most p99Us, p99Us is at most worstUs, cycleMinUs is at most cycleMaxUs, and trailsWorst is at most trailsMax. If worstUs is below 16667, overBudget must be 0. The averages of the sixteen places should also lie around the reported mean.

@@ -3,9 +3,15 @@
 // streak volley comes every 16 frames. Logic and drawing on the headless
 // platform, through the same frame loop the game runs. Images come from
 // data/ when it is there, and otherwise from stand-ins of the same sizes.
+// A mean hides the slow frames, so the counters also give the median, the 99th
+// percentile and the worst frame, how many frames overran 1/60 s, and the mean
+// of the slowest and the fastest place in the volley's cycle of 16 frames.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +31,9 @@
 namespace {
 
 constexpr int WarmUpFrames = 3600;
+constexpr int MeasuredFrames = 2000;
+constexpr int VolleyPeriod = 16;                   // frames from one streak volley to the next
+constexpr double FrameBudgetMicros = 1e6 / 60.0;  // the game is paced to 60 frames per second
 
 struct StandIn {
     const char* path;
@@ -87,6 +96,14 @@
     runOneFrame();
 }
 
+// Plays a frame and returns the microseconds it took.
+double timedFrame() {
+    const auto start = std::chrono::steady_clock::now();
+    playFrame();
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
 void startLitMugenRun(bool drawing) {
     headless::reset();
     headless::setDrawingEnabled(drawing);
@@ -107,18 +124,72 @@
     return count;
 }
 
+struct FrameSample {
+    double micros;
+    int trails;  // streak trails alive after the frame
+};
+
+// The mean time at each place in the volley's cycle, from samples in the order
+// they were played. A cost that comes with every volley stays in its place; a
+// chance interruption is spread thin.
+std::vector<double> cycleMeans(const std::vector<FrameSample>& samples) {
+    const std::size_t places = std::min<std::size_t>(samples.size(), VolleyPeriod);
+    std::vector<double> means(places);
+    for (std::size_t place = 0; place < places; ++place) {
+        double sum = 0.0;
+        int count = 0;
+        for (std::size_t i = place; i < samples.size(); i += VolleyPeriod) {
+            sum += samples[i].micros;
+            ++count;
+        }
+        means[place] = sum / count;
+    }
+    return means;
+}
+
+// By nearest rank, so the answer is the time of a frame that was played.
+// The samples are sorted by time and not empty; percent is 1..100.
+double percentileMicros(const std::vector<FrameSample>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1].micros;
+}
+
+void reportFrameTimes(benchmark::State& state, std::vector<FrameSample> samples) {
+    if (samples.empty()) return;
+    // Before the sort: the cycle is in the order of play.
+    const std::vector<double> means = cycleMeans(samples);
+    state.counters["cycleMinUs"] = *std::min_element(means.begin(), means.end());
+    state.counters["cycleMaxUs"] = *std::max_element(means.begin(), means.end());
+
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.micros < b.micros; });
+    state.counters["p50Us"] = percentileMicros(samples, 50);
+    state.counters["p99Us"] = percentileMicros(samples, 99);
+    state.counters["worstUs"] = samples.back().micros;
+    // Few trails at the worst frame: the machine was slow, not the game.
+    state.counters["trailsWorst"] = samples.back().trails;
+    const auto overBudget = std::count_if(samples.begin(), samples.end(), [](const FrameSample& sample) {
+        return sample.micros > FrameBudgetMicros;
+    });
+    state.counters["overBudget"] = static_cast<double>(overBudget);
+}
+
 // Argument 0: Dark; argument 1: the pixels drawn, as the window does, or not, as
 // the leaderboard server plays a run to verify it.
 void BM_LitMugenRunFrame(benchmark::State& state) {
     ScratchDirectory scratch;
     scene.dark = state.range(0) != 0;
     startLitMugenRun(state.range(1) != 0);
+    std::vector<FrameSample> samples;
+    samples.reserve(MeasuredFrames);
     int busiestTrails = 0;
     for (auto _ : state) {
-        playFrame();
+        const double micros = timedFrame();
         state.PauseTiming();
         runner.red = runner.green = runner.blue = 150.0f;
-        busiestTrails = std::max(busiestTrails, activeCount(effects.streakTrails));
+        const int trails = activeCount(effects.streakTrails);
+        busiestTrails = std::max(busiestTrails, trails);
+        samples.push_back({micros, trails});
         state.ResumeTiming();
     }
     state.counters["metres"] = run.distance / 100;
@@ -126,6 +197,7 @@
     state.counters["streaks"] = activeCount(effects.streaks);
     state.counters["trailsMax"] = busiestTrails;
     state.counters["ended"] = run.ended ? 1 : 0;
+    reportFrameTimes(state, samples);
     shutDown();
     scene.dark = false;
 }
@@ -133,6 +205,6 @@
     ->ArgsProduct({{0, 1}, {1, 0}})
     ->ArgNames({"dark", "drawn"})
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(2000);
+    ->Iterations(MeasuredFrames);
 
 }  // namespace
